Each row of the conversion table describes two images of the same width, so the table says nothing about a region that starts inside a wider row. Only a few hand-picked conversions cover that. Please have every table row also converted from a horizontal region inside a wider image, checking its expected pixels and that the target pixel just past the region stays untouched. A pair that mishandles the origin or width should fail under its own name.

A PixelCase row is one conversion of a single-row image, and its comment says that the number of source values sets the width of both images. With equal widths, the natural conversion starts at the first pixel and fills the whole target. A loop that ignored the origin or ran beyond the requested width could therefore still produce the right row. The region checks just before the ConvertTo tests do use an origin inside a row, for example the shifted nibbles in `shifted`, but they cover only a few pairs. ConvertInto probably has separate loops for many pairs, so a correct region in one pair says little about the others.

I reuse the table instead of writing more region cases by hand. Its expected values already state what each pair stores, and a region holding exactly those source pixels must store the same values. WithMargins puts a zero pixel before and after the source values, and the new test converts from x = 1 with the original number of values as the width. I don't add origin fields to PixelCase, because every row would then carry numbers that are the same everywhere.

Take a row whose source is {7, 10}. As the table describes it today, both images are two pixels wide and the conversion has nothing around it. In the new test the source becomes {0, 7, 10, 0}, the region is x = 1 with width 2, and the target is three pixels wide. Pixels 0 and 1 must equal the row's two expected values. Pixel 2 must keep its fill, which reads 0xAAAA in a 16-bit target. If a loop ignored the origin, it would convert the leading 0 and then 7. If it ran one pixel too far, it would convert the trailing 0 into pixel 2.

The margin after the source matters as much as the spare target pixel. Without it, clipping to the source would stop an overlong loop and hide the mistake. I read the untouched value back from the filled target before converting, so the check works for any pixel size without a constant per format. Packed sources gain the most: nine Indexed1 values become eleven pixels, the region starts at the second bit of the first byte, and it crosses into the second byte. A zero margin can convert to the same value as a neighbouring pixel, so a pair that stores the same value for every source pixel would not reveal a wrong origin. The width check still applies to it.

The header promises that ConvertInto puts the region into the target's top-left corner, so these expectations follow from the existing contract. SCOPED_TRACE with the row's name identifies the failing pair. The comment on PixelCase also has to change, because the source values no longer set the width of both images in every test. Vertical origins stay outside this test, since the table's images have a single row.

@@ -66,7 +66,17 @@
     return image;
 }
 
-// One conversion of a single-row image. The number of source values sets the width of both images.
+// The same row with a zero pixel before and after it, for converting it as a region that touches
+// neither edge of the source.
+std::vector<std::uint32_t> WithMargins(const std::vector<std::uint32_t>& pixels) {
+    std::vector<std::uint32_t> row = {0};
+    row.insert(row.end(), pixels.begin(), pixels.end());
+    row.push_back(0);
+    return row;
+}
+
+// One conversion of a single-row image. The number of source values sets the width of both images,
+// except in the region test, which surrounds the values with pixels that must not be converted.
 // The table fills these fields by position, so a new field belongs at the end or every row has to
 // change.
 struct PixelCase {
@@ -399,6 +409,27 @@
     EXPECT_EQ(shifted.Data()[1] & 0xF0, 0x00);
 }
 
+// Every table row again, this time out of the middle of a wider image. Packed sources then start
+// inside a byte.
+TEST(ConversionRegion, EveryPairKeepsToTheRegion) {
+    for (const PixelCase& c : kPixelCases) {
+        SCOPED_TRACE(c.name);
+        const ImageData source = MakeSource(c.from, WithMargins(c.source));
+        const int width = static_cast<int>(c.source.size());
+        ImageData target;
+        // One pixel wider than the region, so that a loop running too far has room to show it.
+        ASSERT_TRUE(target.CreateData(width + 1, 1, c.to, 0));
+        std::memset(target.Data(), 0xAA, static_cast<std::size_t>(target.ImageSize()));
+        const std::uint32_t untouched = target.GetPixelValue(width, 0);
+        ASSERT_TRUE(source.ConvertInto(&target, c.keyOn, c.key, 1, 0, width, 1));
+        for (std::size_t x = 0; x < c.expected.size(); ++x) {
+            EXPECT_EQ(target.GetPixelValue(static_cast<int>(x), 0), c.expected[x])
+                << std::hex << "pixel " << x;
+        }
+        EXPECT_EQ(target.GetPixelValue(width, 0), untouched);
+    }
+}
+
 TEST(ConvertTo, NewImages) {
     ImageData source = MakeSource(F::X8R8G8B8, {0x00FF00FF, kRgb, 0x00FF00FF});
     // The second argument is the pitch, with 0 for the tightest row. Both matching pixels keep
